The dialog tests build a dialog, switch its pages and check what it paints, but none of them covers a language change while the dialog is running. A page then has to load its images again, keep the size variant it shows and pass the reload on to its controls. The step label has to appear in the new wording without a page switch. Please cover this behaviour in the dialog tests: size, shape, painted background, controls and step label, including a theme that has no step label. Every existing check should stay in force.

The tests here treat a dialog as something that is built once and then only switched between pages. The opening comment says so: it names building from a theme, page switches and the painted background. A launcher that lets the user pick a language does more than that to a live dialog. The images have to be loaded again because their names can be localized, and the step label has to be written again.

The interfaces for this already exist. `ISkinForm` inherits `ReloadImages`, and its documentation in `CSkinForm` promises that the selected size variant stays and that every control's images follow. `CDialog::RefreshStepLabel` promises the label in the current language, with its visibility. None of the tests calls either of them, so a regression there would go unnoticed by this suite. What is needed is coverage, and the program itself does not have to change.

The first question is how to simulate a language change. I could try to switch the theme's image lookup to another language, but that would tie these tests to the naming rule for localized images, which probably has its own tests. Putting a different image into `archive_` under the same name is simpler. It exercises the same duty of the page, which is to read its images again and derive everything from the new pixels.

For geometry I use pages 3 and 5 with their default images and replace only `p5.png`. The old image is 30 x 20. The new one is 60 x 45, with columns 50 to 59 transparent. Before the reload, `GetSize` must still answer 30 x 20, because changing the archive alone must not affect a loaded page. After the reload it must answer 60 x 45.

The window is a separate matter. A page has no window of its own, so reloading page 5 must leave the window rectangle at (570, 430) to (600, 450). Only the next `ShowForm(5, 0)` applies the new size, which gives (570, 430) to (630, 475), and the shape becomes the single rectangle from (0, 0) to (50, 45). The window is 60 wide while the shape ends at 50, so the test tells a shape recomputed from alpha apart from one that merely follows the new size. Page 3 is reloaded from an unchanged image and must come back with its old rectangle and its old shape.

Size variants deserve a test of their own, because a reload has an obvious way to go wrong there: it could fall back to the background's size or to the first variant. I give the page two variants, 40 x 30 and 20 x 10, and show the second. With only one variant, a reload that always returned to index 0 would pass. The background then grows from 70 x 50 to 80 x 60, and the page must still report 20 x 10 even though `GetBackground` now returns the larger image.

After that reload I show the page with index 5, which addresses no variant and therefore keeps whichever one is current. This carries the kept variant through to the window size and the shape without selecting it a second time, which would hide a mistake. Finally, index 0 must still give 40 x 30, so the variant list itself has survived the reload. Both variants fit into both backgrounds, so no variant is skipped or gained along the way.

Painting is the third part. The existing paint test builds an image whose row y has red y * 5 and then loops over 20 rows to check where each row came from. The reload test needs the same image and the same loop, so I move both into helpers. The image helper also takes a blue value that is the same in every row. Red still names the source row, and blue tells which of two images was painted, which red alone could not do after a reload.

The shared row check has to keep the meaning of the loop it replaces. Today the source row is y below 15 and y + 20 from there on. With the page height and strip height as parameters, the condition becomes y < height - down, and the offset becomes 40 - height. For height 20 and strip 5 these are 15 and 20 again. Row 17, for example, still comes from background row 37 and still needs red 185. The alpha check of 255 stays, and the page without a strip keeps its own check of pixel (3, 19).

The repaint test paints the page with blue 40, replaces the image with one of blue 120, reloads and shows the page again. It then invalidates the whole window explicitly. I do not want the test to depend on whether showing the same page at the same size marks the window dirty, because that is not what it is about. All 20 rows must then have the new blue, including the bottom five that come from the strip. A strip left over from the old image would fail on rows 15 to 19.

For the controls, the stand-ins already count their reloads in `reloads`. I reload the first page alone and expect one reload for `agree` and for `disagree` but none for `folder`, which belongs to the other page. Reloading every page then brings `agree` to two and `folder` to one. Reloading is also not a page switch, so `agree` must stay visible and `folder` must stay hidden.

The step label test ends with the label hidden through `SetStepTextHidden(true)`, which is a useful starting point. I change the wording and refresh: the label must stay hidden, because a refresh applies the visibility as well as the text. Once the hidden flag is cleared, another refresh must show `SCHRITT 2 VON 5`, which is the step and total in force at that point in the new wording. No page is switched between the wording change and this check, so the text can only come from the refresh. On page 1, which has no step number, a refresh must leave both the label and its background hidden.

This relies on the dialog reading the language string when it writes the label and not keeping a copy from creation. The dialog holds its `SkinContext` by reference, and the header says that the context is read while objects load and draw. Replacing `languageString` in the fixture's context is therefore a fair way to model the switch. The replacement returns a format with the same two `%d` fields in the same order, so only the wording differs.

A theme without a step label must survive the same sequence. The test for optional objects already sets a step number and shows page 1 with no label present. I extend it with the changed wording and a refresh, after which there must still be no label and page 1 must still be current. I leave out a page whose image is missing at reload time, because the documentation does not say precisely what such a page keeps, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Building the dialog from a theme, page switches (shape, size, controls, step label) and the
-// painted background.
+// painted background, and what a language change in a running dialog does: pages load their images
+// again and the step label is written again.
 #include "skin/skin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // Fully opaque, so every pixel painted with it lies inside a page's shape; the paint test reads
 // its red channel back from a background pixel.
 constexpr Rgba kOpaqueRed{200, 0, 0, 255};
+
+// A 20 x 40 opaque background for the paint tests. Row y has red y * 5, so a painted pixel's red
+// names its source row (red 175 means row 35); `blue` names the image itself.
+std::vector<uint8_t> RowsPng(uint8_t blue) {
+    return MakePng(20, 40, [blue](uint32_t, uint32_t y) {
+        return Rgba{uint8_t(y * 5), 0, blue, 255};
+    });
+}
 
 // Adds the two page backgrounds that themes name as p3.png and p5.png; tests that need other
 // images put them into archive_ themselves.
@@ -28,6 +37,34 @@
                      }));
         // Solid and opaque, so page 5's shape is its whole 30 x 20 rectangle.
         archive_.Put("theme\\p5.png", SolidPng(30, 20, {0, 0, 200, 255}));
+    }
+
+    // Loads the images of every page again, as after a language change.
+    void ReloadPages() {
+        for (size_t i = 0; i < dialog_->FormCount(); ++i)
+            EXPECT_TRUE(dialog_->Form(i)->ReloadImages()) << "page at index " << i;
+    }
+
+    // Gives the step label's language string another wording.
+    void TranslateStepLabel() {
+        context_.languageString = [](int32_t id) -> std::wstring {
+            if (id == kStepLabelStringId)
+                return L"SCHRITT %d VON %d";
+            return L"Setup";
+        };
+    }
+
+    // Checks a page of `height` rows painted from RowsPng(blue): the top of the image, with the
+    // image's last `down` rows at the bottom.
+    void ExpectRows(int32_t height, int32_t down, uint8_t blue) {
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t sourceRow = y < height - down ? y : y + 40 - height;
+            // The bytes of a presented pixel are blue, green, red and alpha.
+            const uint8_t* pixel = FramePixel(7, y);
+            EXPECT_EQ(pixel[2], sourceRow * 5) << "row " << y;
+            EXPECT_EQ(pixel[0], blue) << "row " << y;
+            EXPECT_EQ(pixel[3], 255) << "row " << y;
+        }
     }
 };
 
@@ -162,29 +199,78 @@
     EXPECT_EQ(WindowRect(), (RegionRect{570, 430, 630, 470}));
 }
 
+// The reload tests put another image under the same name in place of a localized one.
+TEST_F(SkinDialog, ReloadedPageGetsItsNewSizeAndShapeWhenNextShown) {
+    backend_.SetWorkArea({100, 50, 1100, 850});
+    ASSERT_TRUE(Create(Theme(R"(<step num="3" img="p3.png"/><step num="5" img="p5.png"/>)")));
+    ASSERT_TRUE(dialog_->ShowForm(3, 0));
+    ASSERT_TRUE(dialog_->ShowForm(5, 0));
+    // 60 x 45 with columns 50 to 59 transparent, so the shape is narrower than the page.
+    archive_.Put("theme\\p5.png", MakePng(60, 45, [](uint32_t x, uint32_t) {
+                     return x < 50 ? kOpaqueRed : Rgba{0, 0, 0, 0};
+                 }));
+    EXPECT_EQ(dialog_->Form(1)->GetSize(), (ThemePair{30, 20}));
+    ReloadPages();
+    EXPECT_EQ(dialog_->Form(1)->GetSize(), (ThemePair{60, 45}));
+    // A page has no window of its own: the dialog's changes only when the page is shown.
+    EXPECT_EQ(WindowRect(), (RegionRect{570, 430, 600, 450}));
+    ASSERT_TRUE(dialog_->ShowForm(5, 0));
+    EXPECT_EQ(WindowRect(), (RegionRect{570, 430, 630, 475}));
+    EXPECT_EQ(Shape(), (std::vector<RegionRect>{{0, 0, 50, 45}}));
+    // Page 3's image is the same as before, and so are its size and shape.
+    ASSERT_TRUE(dialog_->ShowForm(3, 0));
+    EXPECT_EQ(WindowRect(), (RegionRect{570, 430, 630, 470}));
+    EXPECT_EQ(Shape(), (std::vector<RegionRect>{{10, 0, 60, 40}}));
+}
+
+TEST_F(SkinDialog, ReloadKeepsTheSizeVariantShown) {
+    archive_.Put("theme\\big.png", SolidPng(70, 50, kOpaqueRed));
+    ASSERT_TRUE(Create(Theme(R"(<step num="1" img="big.png" size0="40,30" size1="20,10"/>)")));
+    ISkinForm* form = dialog_->Form(0);
+    ASSERT_TRUE(dialog_->ShowForm(1, 1));
+    archive_.Put("theme\\big.png", SolidPng(80, 60, kOpaqueRed));
+    ReloadPages();
+    ASSERT_NE(form->GetBackground(), nullptr);
+    EXPECT_EQ(form->GetBackground()->Width(), 80);
+    EXPECT_EQ(form->GetSize(), (ThemePair{20, 10}));
+    // Index 5 matches no variant, so the window shows the one kept over the reload.
+    ASSERT_TRUE(dialog_->ShowForm(1, 5));
+    EXPECT_EQ(WindowRect().Width(), 20);
+    EXPECT_EQ(WindowRect().Height(), 10);
+    EXPECT_EQ(Shape(), (std::vector<RegionRect>{{0, 0, 20, 10}}));
+    ASSERT_TRUE(dialog_->ShowForm(1, 0));
+    EXPECT_EQ(form->GetSize(), (ThemePair{40, 30}));
+}
+
 TEST_F(SkinDialog, PaintsTheBackgroundAndKeepsTheDownStripAtTheBottom) {
     // Each row's red tells which background row a pixel came from.
-    archive_.Put("theme\\rows.png", MakePng(20, 40, [](uint32_t, uint32_t y) {
-                     // Row y gets red y * 5, so a painted pixel's red value names its source row:
-                     // red 175 means row 35.
-                     return Rgba{uint8_t(y * 5), 0, 0, 255};
-                 }));
+    archive_.Put("theme\\rows.png", RowsPng(40));
     ASSERT_TRUE(Create(Theme(R"(<step num="1" img="rows.png" down="5" size0="20,20"/>
                                 <step num="2" img="rows.png" size0="20,20"/>)")));
     ASSERT_TRUE(dialog_->ShowForm(1, 0));
     plat::ShowWindow(Window(), true);
-    for (int32_t y = 0; y < 20; ++y) {
-        // With down="5" and a 20-row page, rows 0 to 14 come from the top of the background and
-        // rows 15 to 19 from its last five rows, 35 to 39, which is y + 20.
-        const int32_t sourceRow = y < 15 ? y : y + 20;
-        // Byte 2 of a presented pixel is red and byte 3 is alpha.
-        EXPECT_EQ(FramePixel(7, y)[2], sourceRow * 5) << "row " << y;
-        EXPECT_EQ(FramePixel(7, y)[3], 255);
-    }
+    // With down="5" and a 20-row page, rows 0 to 14 come from the top of the background and rows
+    // 15 to 19 from its last five rows, 35 to 39.
+    ExpectRows(20, 5, 40);
     // Without a strip the page is the background's top.
     ASSERT_TRUE(dialog_->ShowForm(2, 0));
     // Page 2 has no strip, so its bottom row 19 shows background row 19 (red 95).
     EXPECT_EQ(FramePixel(3, 19)[2], 19 * 5);
+}
+
+TEST_F(SkinDialog, ReloadedPagePaintsItsNewBackgroundAndDownStrip) {
+    archive_.Put("theme\\rows.png", RowsPng(40));
+    ASSERT_TRUE(Create(Theme(R"(<step num="1" img="rows.png" down="5" size0="20,20"/>)")));
+    ASSERT_TRUE(dialog_->ShowForm(1, 0));
+    plat::ShowWindow(Window(), true);
+    ExpectRows(20, 5, 40);
+
+    archive_.Put("theme\\rows.png", RowsPng(120));
+    ReloadPages();
+    ASSERT_TRUE(dialog_->ShowForm(1, 0));
+    plat::InvalidateRect(Window(), nullptr);
+    // The strip at the bottom comes from the new image too.
+    ExpectRows(20, 5, 120);
 }
 
 TEST_F(SkinDialog, ShowsOnlyTheCurrentPagesControlsByTheirFlags) {
@@ -230,6 +316,18 @@
     // shows page 3's red background.
     EXPECT_EQ(FramePixel(25, 10)[1], kControlColor.g);
     EXPECT_EQ(FramePixel(15, 10)[2], kOpaqueRed.red);
+
+    // A page passes a reload on to its own controls and to no other page's.
+    ASSERT_TRUE(dialog_->Form(0)->ReloadImages());
+    EXPECT_EQ(agree->reloads, 1);
+    EXPECT_EQ(disagree->reloads, 1);
+    EXPECT_EQ(folder->reloads, 0);
+    ReloadPages();
+    EXPECT_EQ(agree->reloads, 2);
+    EXPECT_EQ(folder->reloads, 1);
+    // Reloading shows and hides nothing.
+    EXPECT_TRUE(plat::IsWindowVisible(WindowOf(agree)));
+    EXPECT_FALSE(plat::IsWindowVisible(WindowOf(folder)));
 }
 
 TEST_F(SkinDialog, StepLabelShowsTheStepOfThePageAndTheTotal) {
@@ -276,6 +374,21 @@
     // SetStepTextHidden hides only the step label; the caption and the version stay shown.
     EXPECT_TRUE(plat::IsWindowVisible(WindowOf(caption)));
     EXPECT_TRUE(plat::IsWindowVisible(WindowOf(version)));
+
+    // After a language change a refresh is enough, without a page switch; a hidden label stays
+    // hidden.
+    TranslateStepLabel();
+    dialog_->RefreshStepLabel();
+    EXPECT_FALSE(plat::IsWindowVisible(WindowOf(step)));
+    dialog_->SetStepTextHidden(false);
+    dialog_->RefreshStepLabel();
+    EXPECT_EQ(step->text, L"SCHRITT 2 VON 5");
+    EXPECT_TRUE(plat::IsWindowVisible(WindowOf(step)));
+    // A refresh does not bring the label to page 1, which has no step number.
+    ASSERT_TRUE(dialog_->ShowForm(1, 0));
+    dialog_->RefreshStepLabel();
+    EXPECT_FALSE(plat::IsWindowVisible(WindowOf(step)));
+    EXPECT_FALSE(plat::IsWindowVisible(WindowOf(background)));
 }
 
 TEST_F(SkinDialog, DialogLevelObjectsAreOptional) {
@@ -291,6 +404,11 @@
     // With no step label at all, setting a step number and showing the page still work.
     dialog_->SetStepNumber(1, 1);
     EXPECT_TRUE(dialog_->ShowForm(1, 0));
+    // So does refreshing the missing label after a language change.
+    TranslateStepLabel();
+    dialog_->RefreshStepLabel();
+    EXPECT_EQ(dialog_->StepLabel(), nullptr);
+    EXPECT_EQ(dialog_->CurrentForm(), 1);
 }
 
 TEST_F(SkinDialog, DestroyReleasesPagesAndLabelsAndEndsTheWindow) {
